The update gate tests say little about what survives from one start of the application to the next. The one check that imitates a next start hands the new gate the same in-memory preference store, so it would pass even if the file lacked the lock. Please let the tests imitate a real restart from the preference file. Use that to pin down that a required update returns with its store link until the update is installed, that refused 426 reports leave no lock behind, that a lifted lock stays lifted, and that a dismissed recommendation stays dismissed.

The starting point is the end of AMinimumAboveTheBuildLocksAndIsKept. It resets the gate, sets build 41 again and calls AppUpdateGate::open with the fixture's store member. The comment there speaks of the next start, but that store is the object the first gate has just been using. PreferenceStore keeps its values in memory and rewrites a file on each change, so the second gate is served from memory. The file plays no part in that particular check.

This matters because a required update that does not outlive the process can be escaped by closing the application while offline. The gate's header promises that a required update is kept across restarts, and a test of that promise should pass through the same medium as the application does, which is the file. If the lock were held in the store's memory and its write failed, the reopening check as it stands would still find minimum 42.

The fixture has one way to get a gate, open, and it always begins with makeStore. That function constructs a PreferenceStore and sets the given values without calling load, so each call of open starts from a fresh set of preferences. This is right for independent cases, but it means that open cannot continue from what an earlier gate left behind. The missing piece is a second entry that keeps the file and replaces everything held in memory.

I therefore give the fixture a restart method. It disposes the current gate, drops it, constructs a new PreferenceStore on the old store's filePath, loads it and opens a gate on it. The opening itself is already written inside open, so I split it off as openOnStore and let both entries end there. This way a restarted gate is opened exactly as a first one is, including whatever open does after the task has finished.

One alternative is a flag on open that says whether to keep the file. I reject it because open also takes the values to store and fills in a missing address, and neither means anything for a restart. A caller could then pass values together with the flag, and the outcome would be unclear. Another alternative is to repeat the construct, load and open steps in each test, but with five tests needing them, those steps would soon drift apart.

The restart disposes the gate before releasing it. A bare reset would probably do in most cases, but a coroutine or timer of the old gate may still hold a reference. The header says that after dispose later results change nothing and notify nobody. With that, an old gate cannot write into the file after the new store has read it.

There is one trap in checks that expect no lock. The header says that an unreadable store gives a gate that is off, and such a gate never locks. If the file were damaged, an expectation like EXPECT_FALSE(gate->requiredUpdate()) would hold for the wrong reason. So restart also expects the new store to be readable, and a failure there points at the file instead of letting the check pass emptily.

In the first test the manual reopening gives way to restart. Take the answer with minimum 42 and a null link on build 41. Under the present lines the second gate reports 42 out of the shared store object. Under the new lines it reports 42 only if the file holds it. I also expect that there is still no link, which agrees with the missing link key checked just above, and that the server has still seen one request, since opening asks nothing.

The link needs a test of its own, because a lock without one tells the user to update but not where to get the update. I let an answer carry minimum 42 and a store link, then restart twice. The second restart is deliberate: opening is also the moment at which a stale lock is forgotten, so it has to be shown that opening with a valid lock leaves the kept values alone. Both times the gate must give 42 and the same link.

The same test then plays the natural end of a lock. With build 42 installed, the minimum of 42 is met and the restarted gate has no lock. Going back to build 41 and restarting again must give no lock either, because the lock was forgotten in the file and not merely left unapplied. If opening only skipped the lock at build 42 without removing it, this last step would show 42 again.

The loop over 426 bodies now compares the lock of the reporting gate with c.locks, and then looks at the log line. After that I restart and compare with c.locks once more. For the valid body this shows that a reported lock is kept. For a refused one, such as a body with minimum_build 41 on build 41, it shows that nothing was left in the file that would lock at the next start. The restart comes after the log check, so whatever opening may log cannot disturb the existing expectations.

ALiftedLockShowsTheRecommendationOfItsAnswer ends locked at 46 with the recommendation of 50 still held. A restart at that point separates what is kept from what is not. The lock of 46 returns without a link, although the earlier lock of 45 had one, and the recommendation is gone, since the gate has preference keys for the lock and for a dismissed build but none for a current recommendation. A following answer without a minimum lifts the restored lock and shows 50 again, and one more restart confirms that the lift is kept.

A dismissal is the other thing a user expects to hold. In the new test 50 is recommended and dismissed, and then the gate restarts. An answer that recommends 50 again must stay hidden, while 51 must be shown. I put this in a separate test instead of inserting a restart into the existing dismissal test, because that one presumably covers the behaviour within a single gate, and a restart in the middle would take that coverage away. The new test ends with 51, which was never dismissed: it disappears with the restart and returns when the server repeats it.

The comment above the fixture class says that each open replaces the store and the gate while the notification count runs on. A restart does the same, so the comment has to cover it too. The expectations rest on behaviour that the gate's header states or its preference keys imply, so I expect them to hold with the gate as it is. If one fails, the way the gate writes or reads its keys is the first place to look.

@@ -25,8 +25,8 @@
     return {{"platform", "windows"}, {"minimum_build", minimum}, {"recommended_build", recommended}, {"update_url", url}};
 }
 
-// Each open replaces the store and the gate, but the notification count runs on through the whole
-// test.
+// Each open or restart replaces the store and the gate, but the notification count runs on through
+// the whole test. An open begins with a fresh file, a restart with the file as it was left.
 class UpdateGateTest : public BackendFixture {
 protected:
     // Only a missing address is filled in, so a caller can pass an empty or padded one and have it
@@ -35,6 +35,22 @@
         if (!stored.contains(AiBackendSettingsService::kBaseUrlPreference))
             stored[AiBackendSettingsService::kBaseUrlPreference] = "https://backend.test";
         store = makeStore(stored);
+        return openOnStore();
+    }
+    // The next start of the application: everything in memory is dropped, and the new gate knows
+    // only what the last one left in the file. No question is asked.
+    std::shared_ptr<AppUpdateGate> restart() {
+        // Disposed first, so that nothing still under way in the old gate can write to the file.
+        gate->dispose();
+        gate.reset();
+        store = std::make_shared<PreferenceStore>(store->filePath());
+        store->load();
+        // An unreadable store turns the gate off, and then every check for "no lock" would pass.
+        EXPECT_TRUE(store->readable());
+        return openOnStore();
+    }
+    // The part that open and restart share.
+    std::shared_ptr<AppUpdateGate> openOnStore() {
         auto opening = run(AppUpdateGate::open(store, scheduler, QString()));
         // GoogleTest's ASSERT macros return without a value, which a method returning the gate
         // cannot do, hence EXPECT.
@@ -96,14 +112,14 @@
     EXPECT_EQ(notifications, 1);
 
     // Offline at the next start the kept lock still holds.
-    gate.reset();
     // The build stays below the kept minimum of 42; at 42 the lock would be forgotten on opening.
     setInstalled("1.4.0", "41");
-    // No answer is scripted and no refresh runs here, so the lock can come only from the store.
-    auto reopened = run(AppUpdateGate::open(store, scheduler, QString()));
-    ASSERT_TRUE(finish(reopened));
-    ASSERT_TRUE((*reopened->value)->requiredUpdate());
-    EXPECT_EQ((*reopened->value)->requiredUpdate()->minimumBuild, 42);
+    // No answer is scripted and no refresh runs here, so the lock can come only from the file.
+    restart();
+    ASSERT_TRUE(gate->requiredUpdate());
+    EXPECT_EQ(gate->requiredUpdate()->minimumBuild, 42);
+    EXPECT_FALSE(gate->requiredUpdate()->storeLink);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(UpdateGateTest, AKeptLockAtOrBelowTheBuildIsForgotten) {
@@ -121,6 +137,33 @@
     open({{AppUpdateGate::kMinimumBuildPreference, 42}, {AppUpdateGate::kUpdateUrlPreference, "http://store.test/q"}});
     ASSERT_TRUE(gate->requiredUpdate());
     EXPECT_FALSE(gate->requiredUpdate()->storeLink) << "a kept link that is not https gives no link";
+}
+
+TEST_F(UpdateGateTest, ALockKeepsItsLinkAcrossRestartsUntilTheUpdateIsInstalled) {
+    open();
+    ask(gateAnswer(42, nullptr, "https://store.test/q"));
+    ASSERT_TRUE(gate->requiredUpdate());
+    EXPECT_EQ(gate->requiredUpdate()->storeLink, QUrl("https://store.test/q"));
+
+    // Twice, because opening with a lock that still applies must leave it in the file for the start
+    // after.
+    for (int start = 1; start <= 2; ++start) {
+        restart();
+        ASSERT_TRUE(gate->requiredUpdate()) << "start " << start;
+        EXPECT_EQ(gate->requiredUpdate()->minimumBuild, 42) << "start " << start;
+        EXPECT_EQ(gate->requiredUpdate()->storeLink, QUrl("https://store.test/q")) << "start " << start;
+    }
+
+    // The update is installed, and the minimum of 42 is met.
+    setInstalled("1.5.0", "42");
+    restart();
+    EXPECT_FALSE(gate->requiredUpdate());
+    // Back on the old build: the lock was removed from the file and not merely left unapplied.
+    setInstalled("1.4.0", "41");
+    restart();
+    EXPECT_FALSE(gate->requiredUpdate());
+    // The one question is the one at the top; all the rest came from the file.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(UpdateGateTest, AnswersOutOfContractAreRetriedAMinuteLater) {
@@ -367,6 +410,10 @@
         EXPECT_EQ(gate->requiredUpdate().has_value(), c.locks) << c.label;
         EXPECT_EQ(!caseLogs.startingWith("app_update_gate: 426 out of contract ignored: ").isEmpty(), c.logged)
             << c.label;
+        // An accepted report is kept for the next start, and a refused one leaves nothing in the
+        // file that would lock then.
+        restart();
+        EXPECT_EQ(gate->requiredUpdate().has_value(), c.locks) << c.label << ", after a restart";
     }
 }
 
@@ -387,6 +434,22 @@
     EXPECT_TRUE(gate->requiredUpdate());
     // Still 50: the 51 that came with the locking answer was not taken over.
     EXPECT_EQ(gate->recommendation()->recommendedBuild, 50);
+
+    // Only the lock is kept for the next start, not the recommendation. The link of the lifted lock
+    // of 45 does not come back with the lock of 46, whose answer had none.
+    restart();
+    ASSERT_TRUE(gate->requiredUpdate());
+    EXPECT_EQ(gate->requiredUpdate()->minimumBuild, 46);
+    EXPECT_FALSE(gate->requiredUpdate()->storeLink);
+    EXPECT_FALSE(gate->recommendation());
+
+    // A restored lock is lifted like any other, and it stays lifted at the start after.
+    ask(gateAnswer(nullptr, 50));
+    EXPECT_FALSE(gate->requiredUpdate());
+    ASSERT_TRUE(gate->recommendation());
+    EXPECT_EQ(gate->recommendation()->recommendedBuild, 50);
+    restart();
+    EXPECT_FALSE(gate->requiredUpdate());
 }
 
 TEST_F(UpdateGateTest, ADismissedRecommendationStaysAwayForItsBuildOnly) {
@@ -405,6 +468,28 @@
     // 41 is not above the installed 41, so this answer also takes away the recommendation of 51.
     ask(gateAnswer(nullptr, 41));
     EXPECT_FALSE(gate->recommendation()) << "not above the installed build";
+}
+
+TEST_F(UpdateGateTest, ADismissalOutlivesARestart) {
+    open();
+    ask(gateAnswer(nullptr, 50));
+    ASSERT_TRUE(gate->recommendation());
+    gate->dismissRecommendation();
+
+    // The server goes on recommending 50, and the new gate knows from the file to keep it hidden.
+    restart();
+    ask(gateAnswer(nullptr, 50));
+    EXPECT_FALSE(gate->recommendation());
+    ask(gateAnswer(nullptr, 51));
+    ASSERT_TRUE(gate->recommendation());
+    EXPECT_EQ(gate->recommendation()->recommendedBuild, 51);
+
+    // 51 was never dismissed: it goes with the old gate and returns with the next answer.
+    restart();
+    EXPECT_FALSE(gate->recommendation());
+    ask(gateAnswer(nullptr, 51));
+    ASSERT_TRUE(gate->recommendation());
+    EXPECT_EQ(gate->recommendation()->recommendedBuild, 51);
 }
 
 TEST_F(UpdateGateTest, WithoutAKnownBuildTheGateIsOff) {
